The tests that save subscriptions through standard input write their JSON requests as C++ strings in which each quote is escaped. In some places one literal holds the end of one request and the start of the next, so it is hard to see what the program is given. The expiry test also builds its expected printout, tables included, from quoted fragments. Make those requests, and that printout, readable in the source as the text they stand for. The bytes sent, the results expected and the checks made must stay exactly the same.

The tests concerned pass JSON lines to `run` as its `input` argument. JSON is full of double quotes, and ordinary string literals need a backslash before each one. A request such as `{"op": "getSubscriptions"}` therefore appears as `"{\"op\": \"getSubscriptions\"}\n"`. The value is correct, but a reader has to remove the escapes mentally before comparing the request with the result that the test expects.

The escapes are only half of the trouble, because the line structure of the input is hidden as well. The program reads one request per line, and its reports carry line numbers such as `<stdin>:9:`. In the test about a row with no room for an instant, one literal starts with the tail of the save request, contains `\n`, and then opens the `setExpireTime` request. Finding the third input line there means searching for `\n` inside the literals.

The test about control characters has a further layer. JSON has escapes of its own, so the source says `\"7\\t\"` to send a backslash followed by the letter t, and `\\u001b` to send a six-character JSON escape. The same expression also contains `\xc3\x9f`, which the C++ compiler turns into two real bytes. Telling the two kinds apart depends on counting backslashes, and that distinction is exactly what the test is about.

Raw string literals solve this directly. Inside `R"(...)"` quotes and backslashes stand for themselves, and a line break in the source is a newline in the value. They are part of the language since C++11, so they need no include and no helper. The requests can then stand in the source as they would stand in a file of JSON lines.

I considered a small function that builds a request from an operation name and its fields. It would hide the text that the program really receives, and these tests exist to check how that text is read. It would also need its own quoting rules, and the test with `\u0000` would have to get around them. Literal text keeps the input under the control of the test, so I prefer it.

Take one example with its values. Today the control character test writes `\"at\": \"7\\t\"`, which yields the characters `"at": "7\t"` with a real backslash and a real t. The raw form is written `"at": "7\t"` and yields the same characters. The JSON parser is still the one that turns them into a tab, so the test keeps its meaning. The same holds for `\u001b`, `\u0007` and `\u0000`, because a raw literal does not interpret universal character names.

The two bytes after `/gro` are the exception. In a raw literal `\xc3\x9f` would be eight characters, and JSON does not allow `\x` as an escape, so the line would no longer be a valid request. Those bytes therefore stay in an ordinary literal between two raw ones, and adjacent literals are joined by the compiler. A short comment explains this, since the next person may be tempted to fold the three pieces into one.

Newlines need the same care. Each request currently ends in `\n`, including the last one. In the raw form the closing `)"` goes at the start of the next source line, so the value still ends in one newline. The first request has to follow `R"(` immediately. A line break there would put an empty line in front and shift the line numbers by one, so that `<stdin>:1: provision: ok` could no longer match.

The long save requests do not fit comfortably on one source line. A line break inside a raw literal would split the JSON line in two, so these requests are written as two adjacent raw literals, cut between fields. The first one ends in a comma and a space before `)"`, and the second one starts with the quote of the next field name. The cut leaves nothing in the value, and the request remains one line of input.

The `save` and `pending` strings stay as named constants, because the tests repeat them. In the test that closes and reopens the store, `pending` is joined three times with the requests `deinit`, `provision` and the three `init` lines. I keep that order and let each raw piece end with its own newline. For the oversized row, `device` is still computed from the length of the template line and inserted between the quotes of the `deviceId` value, so the saved device name keeps its 998 characters.

The expected printout of the expiry test deserves the same treatment. It contains two tables with aligned columns, yet each line is wrapped in quotes and `\n`, and the blank lines appear either as a separate `"\n"` or as a leading `\n` before the summary. For example, `"\n12 requests: 11 ok, 1 failed; 0 malformed lines\n"` stands for an empty line followed by the summary. As raw text, that is an empty line and then `12 requests: 11 ok, 1 failed; 0 malformed lines`, just as the program prints it. The spaces in front of `ROWID` and of the row numbers belong to the value and must be copied exactly. The short result lists, such as the one that begins with `saved as #0`, have neither quotes nor columns to untangle, so I leave them alone.

I put this printout in a constant named `results` and do not write it inside `EXPECT_EQ`. Some older GCC releases have trouble with raw strings that span lines when they are macro arguments, and the check also reads better as `EXPECT_EQ(expiring.output, results)`. The requests go to `run`, which is an ordinary member function, so the restriction does not apply to them. I still name most of them `requests`, so that each call to `run` becomes short.

The cost is that the continued lines of a raw literal start at the left margin, because indentation would become part of the value. For the requests, leading spaces might be tolerated by the parser, but they would change what is sent. For the printout they would break the comparison. I accept the flush-left lines, since they show precisely where each input or output line begins.

No new test is needed, because the tests themselves pin the result down. A newline lost between two requests, a stray blank line before a request or a wrongly copied operation name would change the numbered results or the table contents that they compare. The delimiter is the remaining thing to check: a raw literal ends at the first `)"`, and none of these requests nor the printout contains that pair. The default delimiter is therefore enough.

@@ -318,11 +318,12 @@
 TEST_F(NotifierTest, FreshDirectoryHasNoTableForOthersUntilProvisioned) {
     // Without provision, the save succeeds as #0 with a note, while getSubscriptions fails; the
     // status stays 0, because a failed request is not a malformed line.
-    const Run fresh =
-        run("home",
-            "{\"op\": \"saveSubscription\", \"deviceId\": \"phone\", \"subscribedResource\": \"/a\", "
-            "\"subscriptionUri\": \"/s\", \"notificationUri\": \"/n\"}\n"
-            "{\"op\": \"getSubscriptions\"}\n");
+    const std::string requests =
+        R"({"op": "saveSubscription", "deviceId": "phone", "subscribedResource": "/a", )"
+        R"("subscriptionUri": "/s", "notificationUri": "/n"}
+{"op": "getSubscriptions"}
+)";
+    const Run fresh = run("home", requests);
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.output,
               "<stdin>:1: saveSubscription: ok, saved as #0\n"
@@ -340,45 +341,48 @@
 
 TEST_F(NotifierTest, SubscriptionsExpireAtTheInstantThatAnotherClientSets) {
     const std::string save =
-        "{\"op\": \"saveSubscription\", \"deviceId\": \"phone\", \"subscribedResource\": \"/a\", "
-        "\"subscriptionUri\": \"/s\", \"notificationUri\": \"/n\"}\n";
+        R"({"op": "saveSubscription", "deviceId": "phone", "subscribedResource": "/a", )"
+        R"("subscriptionUri": "/s", "notificationUri": "/n"}
+)";
     // The four saves take ids 1 to 4, and id 5 does not exist, so its setExpireTime fails. After
     // deleteExpiredSubscriptions and the deletion of #4 by id, only #2 with no instant and #3
     // remain.
-    const Run expiring =
-        run("home --expiry 60",
-            "{\"op\": \"provision\"}\n" + save + save + save + save +
-                "{\"op\": \"setExpireTime\", \"subscriptionId\": 1, \"expireTime\": \"1000000000\"}\n"
-                "{\"op\": \"setExpireTime\", \"subscriptionId\": 2, \"expireTime\": null}\n"
-                "{\"op\": \"setExpireTime\", \"subscriptionId\": 3, \"expireTime\": \"9999999999\"}\n"
-                "{\"op\": \"setExpireTime\", \"subscriptionId\": 5, \"expireTime\": \"9999999999\"}\n"
-                "{\"op\": \"deleteExpiredSubscriptions\"}\n"
-                "{\"op\": \"deleteSubscriptionBySubscriptionID\", \"id\": \"4\"}\n"
-                "{\"op\": \"getSubscriptions\"}\n");
+    const std::string changes = R"({"op": "setExpireTime", "subscriptionId": 1, "expireTime": "1000000000"}
+{"op": "setExpireTime", "subscriptionId": 2, "expireTime": null}
+{"op": "setExpireTime", "subscriptionId": 3, "expireTime": "9999999999"}
+{"op": "setExpireTime", "subscriptionId": 5, "expireTime": "9999999999"}
+{"op": "deleteExpiredSubscriptions"}
+{"op": "deleteSubscriptionBySubscriptionID", "id": "4"}
+{"op": "getSubscriptions"}
+)";
+    const Run expiring = run("home --expiry 60", R"({"op": "provision"}
+)" + save + save + save + save + changes);
     EXPECT_EQ(expiring.status, 0);
     EXPECT_EQ(expiring.errors, "");
-    EXPECT_EQ(expiring.output,
-              "<stdin>:1: provision: ok\n"
-              "<stdin>:2: saveSubscription: ok, saved as #1\n"
-              "<stdin>:3: saveSubscription: ok, saved as #2\n"
-              "<stdin>:4: saveSubscription: ok, saved as #3\n"
-              "<stdin>:5: saveSubscription: ok, saved as #4\n"
-              "<stdin>:6: setExpireTime: ok\n"
-              "<stdin>:7: setExpireTime: ok\n"
-              "<stdin>:8: setExpireTime: ok\n"
-              "<stdin>:9: setExpireTime: failed\n"
-              "<stdin>:10: deleteExpiredSubscriptions: ok\n"
-              "<stdin>:11: deleteSubscriptionBySubscriptionID: ok\n"
-              "<stdin>:12: getSubscriptions: ok, found 2: #2 phone /a, #3 phone /a\n"
-              "\n12 requests: 11 ok, 1 failed; 0 malformed lines\n"
-              "\n"
-              "home_filedb/MySubscriptions.table: 0 rows\n"
-              "  ROWID   requestId   deviceId   subscribedResource   subscriptionUri   notificationUri\n"
-              "\n"
-              "home_filedb/Subscriptions.table: 2 rows\n"
-              "  ROWID   expireTime   deviceId   subscribedResource   subscriptionUri   notificationUri\n"
-              "      2   NULL         phone      /a                   /s                /n\n"
-              "      3   9999999999   phone      /a                   /s                /n\n");
+    const std::string results = R"(<stdin>:1: provision: ok
+<stdin>:2: saveSubscription: ok, saved as #1
+<stdin>:3: saveSubscription: ok, saved as #2
+<stdin>:4: saveSubscription: ok, saved as #3
+<stdin>:5: saveSubscription: ok, saved as #4
+<stdin>:6: setExpireTime: ok
+<stdin>:7: setExpireTime: ok
+<stdin>:8: setExpireTime: ok
+<stdin>:9: setExpireTime: failed
+<stdin>:10: deleteExpiredSubscriptions: ok
+<stdin>:11: deleteSubscriptionBySubscriptionID: ok
+<stdin>:12: getSubscriptions: ok, found 2: #2 phone /a, #3 phone /a
+
+12 requests: 11 ok, 1 failed; 0 malformed lines
+
+home_filedb/MySubscriptions.table: 0 rows
+  ROWID   requestId   deviceId   subscribedResource   subscriptionUri   notificationUri
+
+home_filedb/Subscriptions.table: 2 rows
+  ROWID   expireTime   deviceId   subscribedResource   subscriptionUri   notificationUri
+      2   NULL         phone      /a                   /s                /n
+      3   9999999999   phone      /a                   /s                /n
+)";
+    EXPECT_EQ(expiring.output, results);
     // In the file, a null instant is written NULL and a set instant is written as quoted text.
     EXPECT_EQ(table("Subscriptions"), kSubscriptions +
                                           "'phone'~'/a'~'/s'~'/n'~NULL~2\n"
@@ -390,11 +394,13 @@
     // a quoted ten-digit instant in place of NULL would make it 1031.
     const std::string line = "''~'/a'~'/s'~'/n'~NULL~1\n";
     const std::string device(1023 - line.size(), 'x');
-    const Run full =
-        run("home", "{\"op\": \"provision\"}\n{\"op\": \"saveSubscription\", \"deviceId\": \"" + device +
-                        "\", \"subscribedResource\": \"/a\", \"subscriptionUri\": \"/s\", "
-                        "\"notificationUri\": \"/n\"}\n{\"op\": \"setExpireTime\", "
-                        "\"subscriptionId\": 1, \"expireTime\": \"9999999999\"}\n");
+    const std::string requests =
+        R"({"op": "provision"}
+{"op": "saveSubscription", "deviceId": ")" + device +
+        R"(", "subscribedResource": "/a", "subscriptionUri": "/s", "notificationUri": "/n"}
+{"op": "setExpireTime", "subscriptionId": 1, "expireTime": "9999999999"}
+)";
+    const Run full = run("home", requests);
     EXPECT_THAT(full.output, HasSubstr("<stdin>:2: saveSubscription: ok, saved as #1\n"
                                        "<stdin>:3: setExpireTime: failed\n"));
     // The refused update leaves the row as it was saved.
@@ -403,15 +409,18 @@
 
 TEST_F(NotifierTest, StoreCanBeClosedAndOpenedElsewhere) {
     const std::string pending =
-        "{\"op\": \"savePendingMySubscription\", \"requestId\": 7, \"deviceId\": \"lamp\", "
-        "\"subscribedResource\": \"/on\", \"subscriptionUri\": \"\", \"notificationUri\": \"/n\"}\n";
+        R"({"op": "savePendingMySubscription", "requestId": 7, "deviceId": "lamp", )"
+        R"("subscribedResource": "/on", "subscriptionUri": "", "notificationUri": "/n"}
+)";
     // After deinit the store is closed, and provision does not reopen it, so both later saves
     // fail. init then fails with an empty path and with no/where, and opens other_filedb.
-    const Run moved =
-        run("home", pending + "{\"op\": \"deinit\"}\n" + pending + "{\"op\": \"provision\"}\n" + pending +
-                        "{\"op\": \"init\", \"expiryTimeVal\": 0, \"path\": \"\"}\n"
-                        "{\"op\": \"init\", \"expiryTimeVal\": 0, \"path\": \"no/where\"}\n"
-                        "{\"op\": \"init\", \"expiryTimeVal\": 0, \"path\": \"other\"}\n");
+    const std::string requests = pending + R"({"op": "deinit"}
+)" + pending + R"({"op": "provision"}
+)" + pending + R"({"op": "init", "expiryTimeVal": 0, "path": ""}
+{"op": "init", "expiryTimeVal": 0, "path": "no/where"}
+{"op": "init", "expiryTimeVal": 0, "path": "other"}
+)";
+    const Run moved = run("home", requests);
     EXPECT_EQ(moved.status, 0);
     // Each note carries the number of the line that caused it.
     EXPECT_EQ(moved.errors,
@@ -445,13 +454,17 @@
     // The input carries a tab, an escape, a bell and a NUL byte. The expected output shows control
     // characters as escapes such as \t and \x1b, while other bytes are printed as given. The text
     // holding a NUL is refused with a note and counts as a failed request.
-    const Run shown =
-        run("home",
-            "{\"op\": \"savePendingMySubscription\", \"at\": \"7\\t\", \"requestId\": 7, \"deviceId\": "
-            "\"\\u001b[2J\", \"subscribedResource\": \"/gro\xc3\x9f\", \"subscriptionUri\": \"\\u0007\", "
-            "\"notificationUri\": \"NULL\"}\n"
-            "{\"op\": \"getMySubscriptionByDeviceId\", \"deviceId\": \"\\u001b[2J\"}\n"
-            "{\"op\": \"getMySubscriptionBySubscriptionUri\", \"subscriptionUri\": \"a\\u0000b\"}\n");
+    // The JSON escapes reach the program as written here. The two bytes after /gro stand in an
+    // ordinary literal, because a raw one would not turn \xc3\x9f into bytes.
+    const std::string requests =
+        R"({"op": "savePendingMySubscription", "at": "7\t", "requestId": 7, "deviceId": "\u001b[2J", )"
+        R"("subscribedResource": "/gro)"
+        "\xc3\x9f"
+        R"(", "subscriptionUri": "\u0007", "notificationUri": "NULL"}
+{"op": "getMySubscriptionByDeviceId", "deviceId": "\u001b[2J"}
+{"op": "getMySubscriptionBySubscriptionUri", "subscriptionUri": "a\u0000b"}
+)";
+    const Run shown = run("home", requests);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(
         shown.errors,
